Signing in fails on servers that offer keyboard-interactive logon but not the plain password method, even when the password is right, so no recording can be fetched from them. When a server turns the password method down and offers only the prompted kind of the two, logon should answer a single hidden prompt with the same password. A wrong password must not be tried twice on servers that accept the password method.

The logon makes exactly one authentication attempt, `ssh_userauth_password`, and anything other than `SSH_AUTH_SUCCESS` goes to `failWithLibraryText(Failure::Logon)`. Some SSH servers disable the password method and ask for the same password through keyboard-interactive, where the server sends rounds of prompts. Such a server answers the first request with a denial whatever the password is, so the user sees a logon failure for correct credentials. The recording playback code only runs `download` after `logon` returns true, so for it the whole fetch fails.

After a denial, libssh knows which methods the server is still willing to continue with, and `ssh_userauth_list` returns them as a bit mask. I fall back only if that mask lacks `SSH_AUTH_METHOD_PASSWORD` and contains `SSH_AUTH_METHOD_INTERACTIVE`. Falling back after every denial would be simpler, but a mistyped password would then count as two failed attempts on a server that offers both methods, which could lock an account sooner. Trying keyboard-interactive first would change the exchange with servers that work today, so the password method stays first.

The prompt loop has to be strict because nobody is there to read the prompts. The client has one password, so it answers one prompt, and only when that prompt is alone in its round and has echo off. A round with zero prompts is legitimate, since a server may use it for a closing message, so it is acknowledged and the loop goes on. Several prompts in one round, a visible prompt, or a second question after the password has been given all end as `SSH_AUTH_DENIED`. That also covers a server that asks again after a wrong password. I do not inspect the prompt text, because its wording depends on the server.

Take a server whose remaining methods are public key and keyboard-interactive, with a correct password. At present `answer` is `SSH_AUTH_DENIED` and `logon` fails with `Failure::Logon`. With the fallback, the server sends one hidden prompt, the password answers it, and `answer` becomes `SSH_AUTH_SUCCESS`. With a wrong password on a server that lists both password and keyboard-interactive, the mask still contains the password bit, so `answer` stays `SSH_AUTH_DENIED` and the failure is the same as now.

The fallback runs between the existing `arm` and `disarm`, so a single deadline of `m_timeout` seconds covers both methods and also bounds a server that keeps sending empty rounds. The password is passed by reference to the bytes held in `secret`, so my code makes no further copy of it. Tests should pin down success on a server that offers only keyboard-interactive, `Failure::Logon` there for a wrong password, and a single attempt where the password method is offered. Whether the existing test server can be configured without the password method still has to be checked.

@@ -40,6 +40,29 @@
     QByteArray bytes;
     ~Wiped() { bytes.fill('\0'); }
 };
+
+// Signs in by keyboard-interactive, where the server sends rounds of prompts instead of taking the
+// password outright. The password answers one prompt, asked alone and without echo. A round with no
+// prompts, which a server may send as a closing message, is acknowledged. Anything else, a second
+// question included, counts as a denial.
+int logonByPrompts(ssh_session session, const QByteArray &password)
+{
+    bool answered = false;
+    int state = ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (state == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts != 0) {
+            char echo = 1;
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        state = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -206,7 +229,14 @@
     m_watchdog = std::make_unique<Watchdog>();
     m_watchdog->arm(ssh_get_fd(m_session), m_timeout);
     // A null user makes libssh use the user set in the options.
-    const int answer = ssh_userauth_password(m_session, nullptr, secret.bytes.constData());
+    int answer = ssh_userauth_password(m_session, nullptr, secret.bytes.constData());
+    // A server that still lists the password method has judged the password itself, so a wrong one
+    // is not tried again by prompts. The deadline armed above covers both methods together.
+    if (answer == SSH_AUTH_DENIED) {
+        const int methods = ssh_userauth_list(m_session, nullptr);
+        if (!(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+            answer = logonByPrompts(m_session, secret.bytes);
+    }
     m_watchdog->disarm();
     if (answer != SSH_AUTH_SUCCESS)
         return failWithLibraryText(Failure::Logon);
